Several letter grade dialog tests would still pass if the program broke the rule they describe. The close-box test takes the absence of a message as proof that the list was not rebuilt, yet no problem total is ever entered. The unchanged-save test looks for an untouched list in the single grade box. The tests for over-long letters, a failed save and Default look only at memory, never at the settings file. Make these checks able to fail when the dialog stores, writes or rebuilds wrongly, and keep every existing check.

The weakness is in what the tests observe, not in the dialog. Several of them state a rule about the settings file or the grade list and then check something that would look the same if the rule were broken. A check like that gives false confidence, so I treat it as a bug in the test logic. The program is right as far as I can tell, and every new expectation has to hold for it unchanged.

The clearest case is closeBoxStoresNothing. Its comment says that the close box, unlike Exit, does not rebuild the list, so no message appears. The test never enters a problem total, though. saveWithoutChanges shows that Save, which does rebuild, is silent when there is no total. If someone wired the close box to the same rebuild, messages.shown would still be empty and the test would pass.

With concrete values: today the test types "Top", closes the dialog and finds zero messages whether or not a guarded rebuild ran. If 8 is first entered as the total and the list is then cleared, the total box is blank although a total has been used. From that state exitAndSaveRebuildTheList expects exactly one message from Exit. A close box that rebuilt the same way would also produce one message, and shown.empty() would fail.

The cleared list covers only half of the claim, so I also want a close over a filled list. There the stored letter of scale[3] becomes "Four" after the list was made, and the dialog is then closed. Row 2 must read exactly as before, and the list must still have 8 rows. Reopening the dialog and pressing Exit must then turn that row's letter into "Four". This second half proves that the setup really can detect a rebuild.

saveWithoutChanges has a related problem. Its last comment says that the lists were not touched, but the check reads txtSingleGrade, which is the single grade's box and not the list. The window is also fetched only after Save. The empty message list does catch a rebuild over a blank total box, but nothing would catch one that found a number there.

So I fetch the grader window before Save and put 8 in txtTotalNum with setText, without pressing Enter. The problem total stays unset, and the existing assignment of an empty total still comes afterwards. A wrongly triggered rebuild would read the 8 and fill rows without any message, so the row count of 0 now carries weight. The txtSingleGrade check stays beside it. I create the window before the settings file is removed, so that its load step cannot meet a missing file.

exitAndSaveRebuildTheList is weak on the Exit side. It checks for zero rows after Exit, but Clear has already emptied the list, so that number says little about Exit. It also does not establish that the one message comes from Exit rather than from Clear. I check both facts straight after Clear: no rows and no message so far.

The same test should also see Exit rebuild a list that has rows. I set the stored letter of scale[3] to "Four" while the reopened dialog holds "Typed", and then press Exit. A row that still reads "Dee" means there was no rebuild, and "Typed" means that the box was stored. Only "Four" is right, because the dialog's header describes Exit as leaving without storing and making the list again from the stored scale.

The remaining tests look only at memory where the file matters too. lettersLongerThanAnyScaleNeedsAreRefused compares grader.scale with DefaultScale() but never reads the file, so a Save that wrote before it refused would go unnoticed. I take the file's bytes before Save and compare them afterwards. The over-long text must also still stand in its box, since a refused Save is meant to keep the typing.

An unchanged file is more convincing when the same dialog can be shown to change it. With kMaxLetterLength at 40, the test types 40 letters B on one line and 41 letters C on the next, and gets one message naming line 3. Cutting the C text to 40 and saving again must add no message, hide the dialog and put both letters into the file. That also pins the limit itself as allowed through writing and reading, where today it is only implied by the missing second message.

defaultThenSaveOrExit has a subtler gap. The odd scale lives only in memory, so the file probably holds the default scale throughout, and simply reading it after the final Save would prove nothing. I therefore write the odd scale out first with MarkwellSettings::SaveGradeSettings, which writes when memory differs from the file. Default and Exit must then leave those bytes alone, and Default followed by Save must bring the default scale back into the file.

Saving the odd scale through the dialog would be the more natural route, but it would send that scale through the checks on neighbouring lines. Its seventh line, with 1 for both bounds, may well be refused there. Calling the settings function avoids tying this test to those rules. It also means that memory and file agree when Exit is pressed, so the comparison does not depend on whether Exit saves.

In failedSaveThenReloadKeepsMemory two messages are counted but only the second is read. The first could say something unrelated and the test would pass. Both should say that something could not be saved. The file in the read-only folder should also be byte for byte what it was, which is the promise of the shared save routine. I read it before the folder is locked, so the comparison starts from a normal state.

Two small helpers on the fixture keep this readable: one returns the settings file's bytes, and the other enters 8 as the total and returns the grader window. fileSettings can use the first, so the path stands in one place for both. I compare bytes rather than parsed settings wherever nothing may be written, because fileSettings turns an unreadable file into empty settings and sees only values. In the close-box test I also require the bytes to be non-empty, so that two failed reads cannot compare as equal.

@@ -27,9 +27,17 @@
 
     // value_or turns a file that cannot be read back into an empty GradeSettings, so a broken
     // write shows up as a failed comparison rather than an exception or crash.
-    GradeSettings fileSettings() const
-    {
-        return ReadGradeSettings(app->read(QStringLiteral("MarkwellSettings/Settings.txt"))).value_or(GradeSettings{});
+    GradeSettings fileSettings() const { return ReadGradeSettings(settingsBytes()).value_or(GradeSettings{}); }
+    // The file as it stands on disk, for the tests in which nothing may be written: memory alone
+    // cannot tell whether the file was touched.
+    QByteArray settingsBytes() const { return app->read(QStringLiteral("MarkwellSettings/Settings.txt")); }
+    // Grades 8 problems in the grader window. Until a total has been used, Save leaves the list
+    // alone, so a test about rebuilding the list has to start from here.
+    frmMake &gradeEightProblems()
+    {
+        auto &make = app->ctx->windows.get<frmMake>();
+        typeAndEnter(make.txtTotalNum, QStringLiteral("8"));
+        return make;
     }
     // Clicks with the mouse so Save goes through the button's own click handling, the same route a
     // teacher takes.
@@ -77,6 +85,10 @@
 
     void saveWithoutChanges()
     {
+        // The 8 stands in the total box but was never entered, so it is not a total in use. A
+        // rebuild would read it and fill the list without any message.
+        auto &make = app->ctx->windows.get<frmMake>();
+        make.txtTotalNum->setText(QStringLiteral("8"));
         // With no problem total and no settings file, Save has to write the file from scratch with
         // the default scale and must not touch the grader window's lists.
         app->ctx->grader.problemTotal = {};
@@ -85,8 +97,9 @@
         QVERIFY(app->messages.shown.empty());
         QCOMPARE(fileSettings().scale, DefaultScale());
         QVERIFY(!d->isVisible());
-        // No total used since the start: the lists were not touched.
-        QCOMPARE(app->ctx->windows.get<frmMake>().txtSingleGrade->text(), QString());
+        // No total used since the start: neither the list nor the single grade was touched.
+        QCOMPARE(rowCount(make.ListView1), 0);
+        QCOMPARE(make.txtSingleGrade->text(), QString());
     }
 
     // A refused Save keeps every box as the teacher typed it, stores and
@@ -163,14 +176,30 @@
 
     void lettersLongerThanAnyScaleNeedsAreRefused()
     {
-        d->txtLetterGrade[1]->setText(QString(kMaxLetterLength, QLatin1Char('B')));
-        d->txtLetterGrade[2]->setText(QString(kMaxLetterLength + 1, QLatin1Char('C')));
+        const QString longest(kMaxLetterLength, QLatin1Char('B'));
+        const QString tooLong(kMaxLetterLength + 1, QLatin1Char('C'));
+        const QByteArray before = settingsBytes();
+        d->txtLetterGrade[1]->setText(longest);
+        d->txtLetterGrade[2]->setText(tooLong);
         save();
         QCOMPARE(app->messages.shown.size(), size_t(1));
         QVERIFY(app->messages.shown[0].text.contains(QLatin1String("line 3")));
         QVERIFY(app->messages.shown[0].text.contains(QString::number(kMaxLetterLength)));
         QVERIFY(d->isVisible());
+        QCOMPARE(d->txtLetterGrade[2]->text(), tooLong);
         QCOMPARE(app->ctx->grader.scale, DefaultScale());
+        QCOMPARE(settingsBytes(), before);
+
+        // One character less is allowed: the same dialog now saves, and both letters of the
+        // greatest length come back from the file.
+        const QString shortened = tooLong.left(kMaxLetterLength);
+        d->txtLetterGrade[2]->setText(shortened);
+        save();
+        QCOMPARE(app->messages.shown.size(), size_t(1)); // still only the refusal
+        QVERIFY(!d->isVisible());
+        QCOMPARE(app->ctx->grader.scale[1].LetterGrade, longest);
+        QCOMPARE(app->ctx->grader.scale[2].LetterGrade, shortened);
+        QCOMPARE(fileSettings().scale, app->ctx->grader.scale);
     }
 
     // Save rebuilds the list, which re-creates a closed grader window; the
@@ -203,6 +232,7 @@
         const qint32 pink = RgbValue(250, 200, 220);
         app->ctx->windows.show(WindowId::Make);
         auto &make = app->ctx->windows.get<frmMake>();
+        const QByteArray before = settingsBytes();
         ReadOnlyFolder readOnly(app->file(QStringLiteral("MarkwellSettings")));
         if (!readOnly.holds())
             QSKIP("the folder cannot be made read-only here");
@@ -214,7 +244,10 @@
         ToolbarButton(make.Toolbar1, QStringLiteral("Letter"))->trigger();
         // Both the scale and the colour fail to save, so by this point there are two messages.
         QCOMPARE(app->messages.shown.size(), size_t(2)); // one failure message a save
-        QVERIFY(app->messages.shown[1].text.contains(QStringLiteral("could not be saved")));
+        for (const ShownMessage &told : app->messages.shown)
+            QVERIFY2(told.text.contains(QStringLiteral("could not be saved")), qPrintable(told.text));
+        // What memory keeps did not reach the file, which is whole and as it was.
+        QCOMPARE(settingsBytes(), before);
         QCOMPARE(app->ctx->grader.scale[3].LetterGrade, QStringLiteral("Dee"));
         // Letter reopens the dialog, so the pointer is fetched again before its boxes are read.
         d = &app->ctx->windows.get<frmLetterGrade>();
@@ -233,12 +266,19 @@
         odd[0].LetterGrade = QStringLiteral("A+");
         odd[6] = {1, 1, QStringLiteral("x")};
         app->ctx->grader.scale = odd;
+        // The file gets the odd scale too; otherwise it could hold the default scale all along,
+        // and finding that there at the end would prove nothing.
+        QVERIFY(MarkwellSettings::SaveGradeSettings(*app->ctx) == Saved::Written);
+        QCOMPARE(fileSettings().scale, odd);
+        const QByteArray before = settingsBytes();
         QTest::mouseClick(d->cmdDefault, Qt::LeftButton);
         QCOMPARE(d->txtLetterGrade[0]->text(), QStringLiteral("A"));
         QCOMPARE(d->txtFirstGrade[6]->text(), QStringLiteral("0"));
         QCOMPARE(app->ctx->grader.scale, odd); // nothing stored yet
+        QCOMPARE(settingsBytes(), before);
         QTest::mouseClick(d->cmdExit, Qt::LeftButton);
         QCOMPARE(app->ctx->grader.scale, odd);
+        QCOMPARE(settingsBytes(), before);
 
         app->ctx->windows.show(WindowId::LetterGrade);
         d = &app->ctx->windows.get<frmLetterGrade>();
@@ -247,18 +287,32 @@
         QTest::mouseClick(d->cmdDefault, Qt::LeftButton);
         save();
         QCOMPARE(app->ctx->grader.scale, DefaultScale());
+        QCOMPARE(fileSettings().scale, DefaultScale());
+        QVERIFY(app->messages.shown.empty());
     }
 
     void exitAndSaveRebuildTheList()
     {
-        auto &make = app->ctx->windows.get<frmMake>();
-        typeAndEnter(make.txtTotalNum, QStringLiteral("8"));
+        frmMake &make = gradeEightProblems();
+        QCOMPARE(rowTexts(make.ListView1, 2), (QStringList{" 3", " 63", DefaultScale()[3].LetterGrade}));
         d->txtLetterGrade[3]->setText(QStringLiteral("Dee"));
         save();
         QCOMPARE(rowTexts(make.ListView1, 2), (QStringList{" 3", " 63", "Dee"}));
+
+        // Three letters tell the outcomes apart: "Dee" stays in the row without a rebuild, "Typed"
+        // gets there if Exit stores the boxes, and "Four" is the stored scale's.
+        app->ctx->windows.show(WindowId::LetterGrade);
+        d = &app->ctx->windows.get<frmLetterGrade>();
+        app->ctx->grader.scale[3].LetterGrade = QStringLiteral("Four");
+        d->txtLetterGrade[3]->setText(QStringLiteral("Typed"));
+        QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+        QCOMPARE(app->ctx->grader.scale[3].LetterGrade, QStringLiteral("Four"));
+        QCOMPARE(rowTexts(make.ListView1, 2), (QStringList{" 3", " 63", "Four"}));
 
         // After a Clear the total box is blank: the rebuild shows kMessageTotalMissing.
         make.cmdClearList->click();
+        QCOMPARE(rowCount(make.ListView1), 0);
+        QVERIFY(app->messages.shown.empty()); // so the message below is Exit's
         app->ctx->windows.show(WindowId::LetterGrade);
         // Exit also rebuilds the list; with the total box blank the rebuild shows one message and
         // leaves the list empty.
@@ -269,11 +323,40 @@
 
     void closeBoxStoresNothing()
     {
+        // A total was used and the list cleared: from here a rebuild shows a message, as it does
+        // for Exit above. Without a total it would be silent and the check below could not fail.
+        frmMake &make = gradeEightProblems();
+        make.cmdClearList->click();
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
         d->txtLetterGrade[0]->setText(QStringLiteral("Top"));
         // Unlike Exit, the close box neither stores the typing nor rebuilds the list, so no
         // message appears.
         d->close();
         QCOMPARE(app->ctx->grader.scale, DefaultScale());
+        QCOMPARE(settingsBytes(), before);
+        QVERIFY(app->messages.shown.empty());
+        QCOMPARE(rowCount(make.ListView1), 0);
+        // The typing is gone when the dialog opens again.
+        app->ctx->windows.show(WindowId::LetterGrade);
+        d = &app->ctx->windows.get<frmLetterGrade>();
+        QCOMPARE(d->txtLetterGrade[0]->text(), DefaultScale()[0].LetterGrade);
+    }
+
+    // The same for a list with rows: they keep the letters they were made
+    // with, until Exit makes them again.
+    void closeBoxLeavesAFilledListAlone()
+    {
+        frmMake &make = gradeEightProblems();
+        const QStringList row = rowTexts(make.ListView1, 2);
+        app->ctx->grader.scale[3].LetterGrade = QStringLiteral("Four");
+        d->close();
+        QCOMPARE(rowCount(make.ListView1), 8);
+        QCOMPARE(rowTexts(make.ListView1, 2), row);
+
+        app->ctx->windows.show(WindowId::LetterGrade);
+        QTest::mouseClick(app->ctx->windows.get<frmLetterGrade>().cmdExit, Qt::LeftButton);
+        QCOMPARE(rowTexts(make.ListView1, 2), (QStringList{" 3", " 63", "Four"}));
         QVERIFY(app->messages.shown.empty());
     }
 };
